The launcher window shows the logo picture at its full size, however large the bitmap is. A picture larger than the screen makes the window larger than the screen too, and it cannot be shrunk again. The package buttons, the information text and Exit can then end up out of reach. A logo that is too large for the screen the window opens on should be shown smaller, with its proportions kept, so that it leaves room for the other controls. A logo of ordinary size should look exactly as it does today, and a missing or unreadable one should still take no room.

LoadLogo finds the picture, loads it into m_logoBitmap and passes the whole image to m_logo through QPixmap::fromImage. Nothing between the load and the label looks at the picture's size. A QLabel that holds a pixmap reports the pixmap's own size as its minimum, and a layout respects that minimum. The size of the bitmap therefore becomes a lower bound on the size of the window, and the user cannot drag the window any smaller than that.

For a small banner this is what we want. CBitmapFile, however, accepts files of up to 256 MB, so a scan or a print-resolution picture loads without complaint. Take a screen with 1920 by 1040 usable pixels and a logo of 3000 by 2000. Today the label gets a pixmap of 3000 by 2000, so the window needs more than the whole screen in both directions. The package buttons and the information text share that window, and whatever lies below the picture is pushed past the bottom edge of the screen.

The remedy is to limit the picture before it becomes a pixmap. I take the usable size of the dialog's screen, which excludes panels and docks, and allow the logo 75 percent of its width and 33 percent of its height. The height share is the smaller one because the rows of buttons, the information text and Exit are stacked in the same direction as the logo. These two shares are a judgement about reasonable room, not an exact calculation of what the other controls need.

An exact calculation would ask the layout how much space the remaining controls take and give the logo the rest. I decide against it because LoadLogo runs while the dialog is still being constructed. At that point Qt has not yet shown most of the child widgets, and a layout skips hidden widgets when it computes its sizes, so the answer would probably be too small. Calling setScaledContents on the label is no better, because it stretches the pixmap without keeping its proportions. A fixed pixel limit would be too generous on a small screen and needlessly strict on a large one.

With the new limit, the same 1920 by 1040 screen allows 1440 by 343 pixels. The 3000 by 2000 picture is then bound by its height and comes out at 514 by 343. A wide strip of 4000 by 200 is bound by its width instead and becomes 1440 by 72. A logo of 600 by 200 fits on both sides, so FitLogo returns it untouched and the label receives the same pixels as before. The fit check uses <= on both sides, so a picture of exactly the limit is not resampled either, and nothing is ever enlarged.

Some edge cases need care. If the dialog has no screen, LogoLimit returns an empty size, and FitLogo treats that as no limit, so the picture is shown as it is now. An extremely thin picture could round to a height of zero, but QImage::scaled keeps at least one pixel on each side, so the pixmap does not become null and the label is not hidden by mistake. The missing or unreadable case does not reach the new code at all, and the visibility line after it still hides the label when the pixmap is null.

m_logoBitmap keeps the full picture, and only the copy given to the label is reduced. The limit is taken once, when the logo is loaded, so moving the window to a smaller screen later does not shrink the picture again. That fits a logo that is only loaded once, and following the window between screens would be a separate feature.

A test should write a bitmap larger than the screen's usable size, open the dialog and check that the pixmap from Logo() stays within both shares while its proportions hold to within a pixel of rounding. A second case should check that a small bitmap keeps its exact size. A third should check that a folder without a logo still leaves the label hidden. The expected limits should be computed from the dialog's own screen, because the screen size depends on where the tests run.

@@ -19,10 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,32 @@
 const char kLogoName[] = "mainlogo1.bmp";
 // A package with an arrow into it.
 constexpr int kProgramIcon = 128;
+// The most of the screen the logo may take, in percent of the usable width and height. The height
+// is the tighter one: the rows of buttons, the information text and Exit have to share it.
+constexpr int kLogoWidthPercent = 75;
+constexpr int kLogoHeightPercent = 33;
+
+// The largest size at which the logo is shown on `screen`; empty when there is no screen to
+// measure against.
+QSize LogoLimit(const QScreen* screen)
+{
+    if (!screen)
+        return QSize();
+    // The available size leaves out panels and docks, which the window should not cover.
+    const QSize usable = screen->availableSize();
+    return QSize(usable.width() * kLogoWidthPercent / 100, usable.height() * kLogoHeightPercent / 100);
+}
+
+// `picture` shrunk to fit into `limit` with its proportions kept. A picture that fits already is
+// returned as it is, never enlarged; an empty limit means no limit.
+QImage FitLogo(const QImage& picture, const QSize& limit)
+{
+    if (limit.isEmpty())
+        return picture;
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 }
 
@@ -144,8 +173,12 @@
 void CInstallerDlg::LoadLogo()
 {
     const QString path = tw::text::findFileIgnoringCase(m_folder, kLogoName);
-    if (!path.isEmpty() && m_logoBitmap.Load(path))
-        m_logo->setPixmap(QPixmap::fromImage(m_logoBitmap.GetImage()));
+    if (!path.isEmpty() && m_logoBitmap.Load(path)) {
+        // The label is never laid out smaller than its pixmap, so a picture larger than the screen
+        // would push the other controls off it. It is fitted before the label gets it.
+        const QImage picture = FitLogo(m_logoBitmap.GetImage(), LogoLimit(screen()));
+        m_logo->setPixmap(QPixmap::fromImage(picture));
+    }
     // A missing or unreadable picture leaves the pixmap null; the label is then hidden and takes
     // no room in the layout.
     m_logo->setVisible(!m_logo->pixmap().isNull());
